When stored settings do not decode and the store refuses to copy them aside, loading still writes the recovered settings over them, so the damaged value is lost. Recovery should try to keep that value for inspection in this case too, while still storing usable settings.

When the stored bytes do not decode, `load` copies them to `purloSettingsCorruptKey` with `setData` and ignores the result. Further down, it picks the write for the recovered settings by looking only at `stored.bytes`: readable bytes are overwritten with `setData`, and anything unreadable goes through `writeSettingAside`. If the copy was refused, the plain overwrite therefore destroys the only instance of the damaged value, although the comment promises that it is kept aside.

The way out is already in use a few lines below. `writeSettingAside` stores the new bytes and moves whatever the key held under the aside key, without ever leaving the key empty. The choice should depend on whether a copy really exists, not on whether the bytes were readable. A move can also succeed where a second full copy does not, for example when space is short. Simply retrying the copy would probably meet the same refusal, and calling `setAside` before writing would leave the settings' place empty for a moment, which the existing comment rules out.

Take the stored bytes `{"skin":5}`, which should not decode because a skin is a raw name. If the write to `purloSettingsCorruptKey` fails, the present code replaces those bytes with the backup's settings or the defaults, and they are gone. With the change, the same settings are stored and `{"skin":5}` ends up under `purloSettingsCorruptKey`, provided the store accepts the move. If the copy succeeds, the plain `setData` follows as it does today.

The move can be refused as well. For readable bytes I then fall back to `setData`, so recovery still stores usable settings as it does now. For an unreadable value I add no such fallback, because today a refused `writeSettingAside` is the end of it. A test should use a store that refuses only plain writes to the corrupt key, and check the damaged bytes, the stored settings and the unchanged `Recovery` value. A second case should refuse the move too and expect the settings to be written anyway. Whether the file-backed store can move onto a folder standing at the corrupt key still has to be checked.

@@ -134,12 +134,11 @@
     }
 
     // What cannot be used is kept aside for inspection until the next ordinary save:
-    // bytes that do not decode are copied, and whatever could not even be read (a
-    // folder, a file without permission or far too large) is moved as the settings
-    // written below take its place.
-    if (stored.bytes) {
-        store.setData(purloSettingsCorruptKey, *stored.bytes);
-    }
+    // bytes that do not decode are copied, and what has no copy, because it could not
+    // even be read (a folder, a file without permission or far too large) or because the
+    // store refused the copy, is moved as the settings written below take its place.
+    const bool copiedAside =
+        stored.bytes && store.setData(purloSettingsCorruptKey, *stored.bytes);
     const auto backup = store.data(purloSettingsBackupKey);
     auto restored = backup ? decodeSettingsPayload(*backup) : std::nullopt;
     PurloSettingsLoadResult result =
@@ -150,10 +149,13 @@
     // Nor may a stop leave the settings' place empty for a moment: the next start would take
     // that for a fresh install, and its saves would put the defaults over the backup.
     if (const auto bytes = encodeSettingsEnvelope(result.settings)) {
-        if (stored.bytes) {
+        const bool movedAside =
+            !copiedAside &&
+            !store.writeSettingAside(purloSettingsKey, *bytes, purloSettingsCorruptKey);
+        // Bytes that could be neither copied nor moved are given up: usable settings in
+        // their place matter more than a look at the damage.
+        if (!movedAside && stored.bytes) {
             store.setData(purloSettingsKey, *bytes);
-        } else {
-            store.writeSettingAside(purloSettingsKey, *bytes, purloSettingsCorruptKey);
         }
     }
     return result;
